In GivesBackEveryRecordByIndexAndInOrder, a failed append or a mismatch during the for_each walk does not stop the test. One wrong record in the walk makes the records after it get compared with the wrong expected one, and a surplus record is compared with memory past the end of appended. The first such failure should end the test and say what went wrong, so that a journal defect is easy to locate.

The cause is how the fatal gtest assertions work: ASSERT_TRUE and ASSERT_EQ record a failure and then return from the function that contains them, and only from that one. In this test two of those functions are not the test body. One is the helper append, and the other is the lambda passed to journal.for_each. In both places the assertion reads as if it stops the test, but control goes back to the loop or to for_each, which carries on.

The lambda is the worse case, because its assertion stands before ++visited. Suppose that only record 100 comes back wrong. The lambda returns early, visited stays at 100, and records 101 to 4999 are then compared with appended[100] as well. That gives up to 4900 failures labelled "record 100", although one record is wrong, and the final count most likely reports 100 instead of 5000. The opposite defect is worse still: if for_each visits 5001 records and the first 5000 match, the lambda evaluates appended[5000], which is past the end of the vector. The count check that should catch this only runs after that undefined read.

I prefer to let the lambda do nothing but collect the records, and to compare them in the test body, where a fatal assertion does end the test. The number of records is asserted first, so no index can leave either vector. With the same examples, a wrong record 100 gives a single failure labelled "visited record 100", and a surplus record gives a size mismatch of 5001 against 5000 before any element is compared. Keeping the lambda's assertion and moving the increment ahead of it would stop the shifted comparisons, but it would still need a bounds check and would still report every later mismatch. Holding a second copy of 5000 records is a small cost in a test, since appended already holds as many.

For append, the simplest cure is to return the result of record_command or record_event and to assert it in the loop that calls the helper. Both journal calls return Expected<void, ExecutionError>, and ASSERT_TRUE already accepts that type here, so nothing new is needed to check it. The loop also knows i, so the failure can name the record. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would keep an assertion inside a helper that only needs to forward a result. InMemoryJournal returns success from both calls today, so this part matters only if that ever changes.

No check gets weaker. Every append must still succeed, every record read by index is still compared, and the walk must still give exactly the appended records in the same order. A correct journal passes as before, because the random records and their number do not change. What differs is the behaviour on failure: the test stops at the first broken expectation. When the walk yields the wrong number of records, it reports the two sizes and does not go on to look for the first differing record, which I accept because a wrong count is already a clear defect.

@@ -107,12 +107,13 @@
     std::uint64_t origin_ = 0;
 };
 
-void append(InMemoryJournal& journal, const JournalRecord& record) {
+// Returns the journal's answer for the caller to assert: a fatal assertion in here would leave
+// only this function, not the test.
+Expected<void, ExecutionError> append(InMemoryJournal& journal, const JournalRecord& record) {
     if (const auto* c = std::get_if<JournalCommand>(&record)) {
-        ASSERT_TRUE(journal.record_command(c->kind, c->client_order_id, c->ts_ns));
-    } else {
-        ASSERT_TRUE(journal.record_event(std::get<ExecutionEvent>(record)));
+        return journal.record_command(c->kind, c->client_order_id, c->ts_ns);
     }
+    return journal.record_event(std::get<ExecutionEvent>(record));
 }
 
 TEST(InMemoryJournal, GivesBackEveryRecordByIndexAndInOrder) {
@@ -121,18 +122,21 @@
     InMemoryJournal journal;
     for (int i = 0; i < 5000; ++i) {  // several hundred bytes each: many 64 KiB chunks
         appended.push_back(maker.next());
-        append(journal, appended.back());
+        ASSERT_TRUE(append(journal, appended.back())) << "record " << i;
     }
     ASSERT_EQ(journal.size(), appended.size());
     for (std::size_t i = 0; i < appended.size(); ++i) {
         ASSERT_EQ(journal[i], appended[i]) << "record " << i;
     }
-    std::size_t visited = 0;
-    journal.for_each([&](const JournalRecord& r) {
-        ASSERT_EQ(r, appended[visited]) << "record " << visited;
-        ++visited;
-    });
-    EXPECT_EQ(visited, appended.size());
+    // The walk only collects; the comparison stands outside the lambda, where a fatal assertion
+    // ends the test, and after the size check, so that no index runs past either vector.
+    std::vector<JournalRecord> visited;
+    visited.reserve(appended.size());
+    journal.for_each([&](const JournalRecord& r) { visited.push_back(r); });
+    ASSERT_EQ(visited.size(), appended.size());
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        ASSERT_EQ(visited[i], appended[i]) << "visited record " << i;
+    }
 }
 
 TEST(InMemoryJournal, AnOrdersEventsTakeAFewDozenBytes) {
